The wait window always opens at 300 by 140 pixels, whatever message it has to show. A longer text wraps into more lines than that height can hold, so the user sees only part of it, just when the program is busy and cannot explain itself in another way.

The window should become large enough for its message, as far as the height of the screen allows, and return to its usual size when a short message follows. It should stay centred over its parent when its size changes while shown. Short messages should look as they do today.

The constructor ends with resize(300, 140), and nothing in SetCaption, SetText or setVisible looks at the size again. SetText puts the string into FlblText and calls Zeichnen, so a new message is painted promptly, but into whatever rectangle the window already has. The text wraps, so a long message needs height, and height is what the window never gives it.

Qt does not solve this by itself. The default constraint of a top-level layout gives the window a minimum size, but for a wrapping QLabel the minimum height does not take account of the lines produced by the current width. A paragraph without explicit line breaks therefore counts as roughly one line in that minimum, and the window stays 140 pixels high while the label needs more.

The messages are not under this class's control. The shell passes its AMeldung straight to SetText, and the handheld form passes its AText unless that is blank. Keeping every message short would move the burden to each caller, who cannot know the font or the available width. The window is the right place to decide its own size.

The obvious shortcut is adjustSize(). I decide against it because it follows the size hint, which would also make the window smaller than 300 by 140 for short messages and would give up the familiar look. A scroll area is no better, since nobody can be expected to scroll while the program is busy. A larger fixed size would make every short notice look empty and would still have a limit.

So I keep 300 by 140 as the lower bound and ask the frame's layout for its height at a given width, through totalHeightForWidth. If the result is too high for the default proportions, the width increases by 30 pixels at a time, up to 600 or the width of the screen, whichever is smaller. After that only the height grows. Widening first avoids a narrow column of text, and comparing the height with width * 140 / 300 keeps the shape close to the one users know.

Take a message that fills eight lines at the default width, about 2176 pixels of running text. Assume a line height of 24 pixels, and assume that frame, margins, caption and spacing take 28 pixels of width and 49 of height. The content then needs 8 * 24 + 49 = 241 pixels, but today the window stays at 140 and cuts the text off. With the new sizing, the widths 330, 360 and 390 need 241, 217 and 217 pixels against permitted heights of 154, 168 and 182. At 420 the text takes six lines and needs 193 pixels, which is within 196, so the window becomes 420 by 193.

The default text, "Ihre Anfrage ist in Bearbeitung", gives the opposite case. If it takes two lines under the same assumptions, it needs 97 pixels, which is below 140. The loop does not run, and the lower bound raises the height to 140 again. The result is 300 by 140, exactly what resize(300, 140) gives today.

There is a trap in the order of events. After setText the layouts are only marked as outdated, and the window's minimum size is corrected later by a posted layout request. If a wide caption is replaced by a short one, a resize at that moment would still be held back by the old minimum. I therefore activate the frame's layout and then the window's layout before measuring. The inner one has to go first, because its activation is what tells the outer layout that something has changed.

Resizing keeps the top left corner in place, so a visible window that grows from 300 to 420 pixels would have its centre 60 pixels too far to the right. I call ZAMFormMitte again, with the same arguments as in setVisible, but only if the size really changed and the window is visible. A message that fits the current size must not move the window, since a progress text that changes often would otherwise be a reason for needless repositioning.

In setVisible the sizing belongs inside the existing branch for the change from hidden to shown, and before ZAMFormMitte, so that the centring works with the final size. It is worth repeating there even though the setters have already done it: the parent may have moved to another screen since the last message, and its fonts may have changed. Repeated show calls still skip the branch, so they neither resize nor move the window.

The screen limits come from the parent's screen, because that is where the window will appear; without a parent the window's own screen is used. The height is capped at the available screen height, so an extreme text can still be cut off there, which is better than a window running off the display. Neither limit pushes the window below 300 by 140, so a small handheld screen gets no smaller window than today. A caption or a single word wider than the default already sets the layout's minimum width, and I start from that width so that the calculation matches what Qt will enforce.

The header needs no change. The sizing can be two functions in the existing anonymous namespace that receive the window and the frame, and the frame is available as the parent widget of FlblText. The explicit resize in the constructor then becomes redundant, because SetCaption and SetText already establish the default size. Callers that set caption and text one after the other may cause two size changes, but each setter already repaints at once, so an intermediate state is nothing new.

A test should check that a new window measures 300 by 140 and still does after the short text "Belege werden gedruckt.". It should then set a long paragraph while the window is visible and check that the window has grown, that the text label is at least as high as its heightForWidth for its own width, and that the window's centre still matches the parent's within a pixel. Going back to a short caption and text should restore 300 by 140. Exact sizes for the long text should stay out of the test, because they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless, non-modal tool window with a bold caption and a centred, wrapping text,
- * drawn in button colours. Showing it centres it over its parent and remembers the window that was
+ * drawn in button colours. The window has a default size and grows when its message needs more
+ * room. If its size changes while it is visible, it is centred again.
+ * Showing it centres it over its parent and remembers the window that was
  * active then. If the platform activates the wait window anyway, it hands activation back to that
  * window, or else to the parent's top-level window. Each change of caption or text, and each show,
  * repaints at once and processes pending non-input events, so the window stays current while the
@@ -14,11 +16,53 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CSchriftCaption = -16;
 constexpr int CSchriftText = -20;
+
+// The default size, which is also the smallest one.
+constexpr int CBreite = 300;
+constexpr int CHoehe = 140;
+// A long text widens the window in these steps up to this width; after that only the height grows.
+constexpr int CBreiteSchritt = 30;
+constexpr int CBreiteMax = 600;
+
+// The size at which the contents of the frame are shown completely, as far as the screen allows.
+QSize ZAMWarteGroesse(const QWidget* AFenster, const QLayout* AInhalt)
+{
+    // The window appears over its parent, so the parent's screen sets the limits.
+    const QWidget* bezug = AFenster->parentWidget() ? AFenster->parentWidget() : AFenster;
+    const QSize schirm = bezug->screen()->availableSize();
+    const int breiteMax = qMin(CBreiteMax, schirm.width());
+
+    // The caption and the longest word of the text do not wrap; they set the minimum width.
+    int breite = qMax(CBreite, AInhalt->totalMinimumSize().width());
+    int hoehe = AInhalt->totalHeightForWidth(breite);
+    // Widening first keeps roughly the proportions of the default size.
+    while (breite < breiteMax && hoehe > breite * CHoehe / CBreite) {
+        breite = qMin(breite + CBreiteSchritt, breiteMax);
+        hoehe = AInhalt->totalHeightForWidth(breite);
+    }
+    return QSize(breite, qBound(CHoehe, hoehe, qMax(CHoehe, schirm.height())));
+}
+
+// Fits the window to the contents of its frame and keeps it centred if it is visible.
+void ZAMWarteAnpassen(QWidget* AFenster, const QWidget* ARahmen)
+{
+    const QSize vorher = AFenster->size();
+    // A changed label only posts a layout request. Until that is handled, the minimum size of the
+    // previous contents would still apply and could prevent shrinking. The inner layout comes
+    // first because its activation invalidates the outer one.
+    ARahmen->layout()->activate();
+    AFenster->layout()->activate();
+    AFenster->resize(ZAMWarteGroesse(AFenster, ARahmen->layout()));
+    // Resizing keeps the top left corner, not the centre. An unchanged size moves nothing.
+    if (AFenster->isVisible() && AFenster->size() != vorher)
+        ZAMFormMitte(AFenster, AFenster->parentWidget());
+}
 } // namespace
 
 TZAMWarteForm::TZAMWarteForm(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("ZAMWarteForm"))
@@ -64,10 +108,10 @@
     FlblText->setFont(ft);
     layout->addWidget(FlblText, 1);
 
-    // The defaults are set before the window is visible, so Zeichnen returns at once here.
+    // The defaults are set before the window is visible, so Zeichnen returns at once here. Setting
+    // them also gives the window its default size.
     SetCaption(QStringLiteral("Bitte warten ..."));
     SetText(QStringLiteral("Ihre Anfrage ist in Bearbeitung"));
-    resize(300, 140);
 }
 
 QString TZAMWarteForm::Caption() const
@@ -80,6 +124,7 @@
     // The window title and the caption label always carry the same text.
     setWindowTitle(ACaption);
     FlblCaption->setText(ACaption);
+    ZAMWarteAnpassen(this, FlblText->parentWidget());
     Zeichnen();
 }
 
@@ -91,6 +136,7 @@
 void TZAMWarteForm::SetText(const QString& AText)
 {
     FlblText->setText(AText);
+    ZAMWarteAnpassen(this, FlblText->parentWidget());
     Zeichnen();
 }
 
@@ -99,6 +145,9 @@
     // Only the change from hidden to shown centres the window and remembers the active window.
     // Repeated show calls neither move it nor replace the remembered window.
     if (AVisible && !isVisible()) {
+        // The parent's screen or the fonts may have changed since the last message was set. The
+        // size has to be final before the window is centred.
+        ZAMWarteAnpassen(this, FlblText->parentWidget());
         ZAMFormMitte(this, parentWidget());
         FUnter = QApplication::activeWindow();
     }
